Descriptor reports in the tests mishandle handles on `/proc/<pid>/fd` folders. When a child inherits such a handle, the report that its shell writes still comes back clean, because the reader mistakes the leak for the handle that `ls` holds. `open_descriptors()` errs the other way: asked about the calling process, it reports the handle that it opened to do the listing. A leak check should show a leaked folder handle, and neither route should count its own. Reports that do not say which process listed them should read as they do today.

Listing a descriptor folder costs a descriptor. Whoever reads `/proc/<pid>/fd` holds a handle on a folder of that kind while reading, so any listing of one's own descriptors contains one entry that is an artefact of the measurement. Both routes to a descriptor map meet this problem, and they get it wrong in opposite directions: `read_fd_report` drops too much, and `open_descriptors` drops nothing.

In `read_fd_report` the cause is the pattern `kLsOwn`, which is `^/proc/[0-9]+/fd$`. It is meant for the handle of the `ls` that wrote the report, but it accepts any pid. A handle on some other process's descriptor folder has a target of the same shape, so it is skipped too. That kind of leak is quite plausible: code that closes inherited descriptors before an exec often walks `/proc/self/fd`, and if its own handle lacks close-on-exec, the handle survives into the child. The check would then miss a descriptor left behind by the very cleanup it is there to verify.

Take a child whose standard streams are open and which has inherited descriptor 3 with the target `/proc/4000/fd`. The shell starts `ls` as pid 4001, and its folder handle gets number 4 with the target `/proc/4001/fd`. Under the present lines both targets match `kLsOwn`, the map holds 0, 1 and 2, and a comparison with `kStandardStreamsOnly` succeeds although descriptor 3 leaked.

The reader cannot repair this from the present report, because nothing in it says which pid belonged to `ls`. Guessing is unsafe. The highest pid is usually the newest process, but pids wrap around. The highest descriptor number does not settle it either, because `ls` receives the lowest free number and a leaked handle may lie above or below it. The report itself has to carry the pid.

There is a cheap way to get it. `/proc/self` is a symbolic link whose target is the bare pid of the process that reads it, and `ls -l` shows a link given as an argument instead of following it. If `fd_report_command` lists `/proc/self` together with `/proc/self/fd`, the same `ls` process writes a line ending in `/proc/self -> 4001` beside its descriptors. The alternative is a nested shell that prints `$$` and then execs `ls`, but that puts another process and another level of quoting into a command that callers embed in scripts and pass to `/bin/sh -c`. The redirect to the `.tmp` name and the rename stay as they are, so a polling reader still finds either no report or a whole one.

The reader can then take that pid as `lister`. The existing split at the arrow already yields `/proc/self` as the text before it, and today the digit check throws that line away. I rename the local `number` to `name`, since it no longer always holds a number, and let it set `lister` when it equals `/proc/self`. The heading that `ls` prints for the folder and its total line contain no arrow, so they are skipped as before.

I do not want to depend on where the pid line stands in the report. Although `ls` prints non-directory arguments ahead of directories, filtering after the whole file has been read costs nothing and removes the assumption. So the loop collects every numbered descriptor, and one `std::erase_if` afterwards drops the handle of the lister. In the example `lister` is `4001`, descriptor 4 matches `/proc/4001/fd` and goes, and descriptor 3 stays. The map holds 0, 1, 2 and 3, and the comparison with `kStandardStreamsOnly` fails as it should.

Not every report has to come from this command. The reader also accepts plain lines such as `3 -> /dev/null`, and a stand-in program records its descriptors in that form at its start. Such a report may lack the pid, and then there is no evidence to separate one folder handle from another. For that case I keep the present rule, under which any target of the form `/proc/<number>/fd` is left out. Being stricter there could make a recorder's own handle look like a leak.

`open_descriptors` needs a different remedy. It resolves each link inside the loop over `fs::directory_iterator`, while the iterator still holds the folder open. For another process this is harmless, because the iterator's handle belongs to the caller. For the calling process the handle is in the folder being listed. If process 812 has descriptors 0, 1 and 2 open, the iterator takes 3, and the result has an extra entry from 3 to `/proc/812/fd`. That descriptor is closed by the time the caller looks at the map. Tests do call this function with their own pid, so the case is real.

Filtering by target is wrong here for the same reason as in the report: a process may genuinely hold a handle on its own folder, and that one belongs in the result. I could use `opendir` and compare each number with `dirfd`, but then I would have to check whether `pid` is the calling process and manage a `DIR*` as well. It is simpler to separate listing from resolving. The first loop collects the numbers into a set, and the links are read only after the iterator is gone.

The rule already in the function then does the work. A descriptor closed since the folder was listed has no link left to read and is skipped, and the iterator's own handle is now exactly such a descriptor. In the example the set holds 0 to 3, reading the link of 3 fails, and the map has 0, 1 and 2. If another thread reuses number 3 in between, the link leads to that thread's file, which the process really does hold, so reporting it is correct. A pid that does not exist still gives an empty map, because the iterator is built with `ec` as before.

Two small helpers keep the routes consistent. `fd_folder` builds the folder path, which is also the text that a handle on the folder shows as its target, and `is_number` replaces the two digit checks. The decision about the lister's handle, including the fallback for reports without a pid, sits in one function where its comment can explain both cases. Everything stays local to this source file, and the signatures that callers use do not change.

A test should pin down both directions. One would write a report containing `/proc/self -> 4001`, `3 -> /proc/4000/fd` and `4 -> /proc/4001/fd`, and expect only descriptor 3 back; without the first line it would expect neither. Another would open a handle on the test's own descriptor folder, call `open_descriptors` with its own pid, and expect that handle to be the one entry with the folder as its target. A run through the shell with a folder handle deliberately left inheritable would cover the command and the reader together.

@@ -1,6 +1,9 @@
 /*
  * Finds out which descriptors a process holds, either from a listing that a child's shell wrote to
  * a file or from /proc directly. Both routes give maps from descriptor number to link target.
+ * Listing a descriptor folder takes a descriptor of its own, and both routes leave that one out. A
+ * handle on such a folder that the process itself holds is kept, except in a written listing that
+ * does not name the process that made it: there the two look alike.
  * tcp_sockets() keys its result by the same "socket:[inode]" text, so a target from either map can
  * be looked up there. LeakedDescriptors supplies the inheritable descriptors that such a listing
  * should show or lack.
@@ -21,32 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The descriptor folder of a process. A handle on the folder shows this same text as its target,
+// with the pid in it even when it was opened through /proc/self.
+std::string fd_folder(const std::string& pid) { return "/proc/" + pid + "/fd"; }
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `target` is the handle through which a report was listed. `lister` is the pid of the
+// process that listed it. A report without that pid gives no way to tell one descriptor folder
+// from another, so there any of them counts.
+bool is_lister_handle(const std::string& target, const std::optional<std::string>& lister) {
+  if (lister) return target == fd_folder(*lister);
+  static const std::regex kAnyFdFolder("^/proc/[0-9]+/fd$");
+  return std::regex_match(target, kAnyFdFolder);
+}
+
+}  // namespace
+
 std::string fd_report_command(const fs::path& file) {
   const std::string f = file.string();
   // Listing to a second name and renaming it lets a polling reader find either no report or a
   // whole one. Both names share a folder, so the rename stays on one file system.
-  return "ls -l /proc/self/fd > '" + f + ".tmp' && mv '" + f + ".tmp' '" + f + "'";
+  // /proc/self is a link to the pid of whoever reads it. Listed by the same ls, it adds a line like
+  // "/proc/self -> 1234", by which the reader knows the handle of ls from one that was inherited.
+  return "ls -l /proc/self /proc/self/fd > '" + f + ".tmp' && mv '" + f + ".tmp' '" + f + "'";
 }
 
 std::optional<std::map<int, std::string>> read_fd_report(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  // /proc/self resolves to the pid of ls, so its own handle shows as, say, "/proc/1234/fd".
-  static const std::regex kLsOwn("^/proc/[0-9]+/fd$");
+  // The pid of the ls that wrote the report, if the report gives it. The handle of ls shows as, say,
+  // "/proc/1234/fd", and an inherited handle on another process's folder differs only in the pid.
+  std::optional<std::string> lister;
   std::map<int, std::string> out;
   for (std::string line; std::getline(in, line);) {
     const auto arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
-    // The number lies between the last space before the arrow and the arrow. In "3 -> /dev/null"
-    // the arrow is at 1 with no space before it, so the number starts at 0.
+    // The name lies between the last space before the arrow and the arrow. In "3 -> /dev/null"
+    // the arrow is at 1 with no space before it, so the name starts at 0.
     const auto start = line.rfind(' ', arrow - 1);
-    const std::string number = line.substr(start == std::string::npos ? 0 : start + 1,
-                                           arrow - (start == std::string::npos ? 0 : start + 1));
+    const std::string name = line.substr(start == std::string::npos ? 0 : start + 1,
+                                         arrow - (start == std::string::npos ? 0 : start + 1));
     const std::string target = line.substr(arrow + 4);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (std::regex_match(target, kLsOwn)) continue;
-    out[std::stoi(number)] = target;
+    if (name == "/proc/self") lister = target;
+    if (is_number(name)) out[std::stoi(name)] = target;
   }
+  // The whole report is read by now, so it does not matter where in it the pid stands.
+  std::erase_if(out, [&](const auto& entry) { return is_lister_handle(entry.second, lister); });
   return out;
 }
 
@@ -76,15 +104,22 @@
 }
 
 std::map<int, std::string> open_descriptors(int pid) {
+  const fs::path folder = fd_folder(std::to_string(pid));
+  // The iterator holds the folder open. When `pid` is this process, that handle is in the listing
+  // too, so the links are read only after the iterator has closed it.
+  std::set<int> listed;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (is_number(name)) listed.insert(std::stoi(name));
+  }
   std::map<int, std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const int fd : listed) {
     std::error_code link_ec;
-    const auto target = fs::read_symlink(e.path(), link_ec);
-    // A descriptor closed since the folder was listed has no link left to read and is skipped.
-    if (!link_ec) out[std::stoi(name)] = target.string();
+    const auto target = fs::read_symlink(folder / std::to_string(fd), link_ec);
+    // A descriptor closed since the folder was listed has no link left to read and is skipped. The
+    // iterator's own handle is one of these.
+    if (!link_ec) out[fd] = target.string();
   }
   return out;
 }
